The time tests check the texts that are written, but not how they are read back. A mistake in the RFC 3339 parser, the zoneless date-time parser, the calendar date functions or the lookup of local instants would go unnoticed here. The zone cases also sit in January and July, well away from any clock change, where offset mistakes are most likely. Please cover the reading side, including accepted and rejected spellings, leap seconds and dates before 1970, as well as both clock changes of 2026 in the Pacific rule. The existing checks must stay as they are.

The zone test sets TZ, formats an epoch in two ways and compares both texts with the expected ones. It stops there. The header also declares `parse_rfc3339`, `parse_naive_datetime`, `civil_as_utc`, `days_from_civil`, `valid_civil_date` and `local_instants`, and these tests call none of them. If the parser applied an offset with the wrong sign, every check here would still pass.

The cheapest gain is in `LocalFormsFollowTheZone`. Each `StampCase` already holds an epoch and its local RFC 3339 text, so the same row can be checked in the other direction: `parse_rfc3339` of `local_rfc3339` must give `epoch`. For the January row, the present lines confirm that 1768496707 becomes "2026-01-15T09:05:07-08:00" and go no further. With the extra check, that text must also read back as 1768496707. A parser that subtracted eight hours where it should add them would land sixteen hours early and fail.

I parse the expected literal and not the output of the formatter. Feeding the formatter's result straight into the parser could hide two mistakes that cancel out. With the literal fixed in the table, each direction is held to the same independent text, and a failure points to one function.

The rows themselves need extending too. The two Pacific rows are for mid January and the first of July, so an offset that switches an hour or a day late still gives the right answer for both. The rule "PST8PDT,M3.2.0,M11.1.0" moves the clock on the second Sunday of March and the first Sunday of November, which in 2026 are 8 March and 1 November. I want the last second before each change and the first second after it.

The March change happens at 02:00 PST, which is 10:00 UTC, or epoch 1772964000. One second earlier the text is "2026-03-08 01:59:59 PST", and at the change it is "2026-03-08 03:00:00 PDT". The November change happens at 02:00 PDT, which is 09:00 UTC, or 1793523600. The wall clock goes from 01:59:59 PDT back to 01:00:00 PST. These rows also pass through the read-back check, where the offset in the text is what tells the two passes through the repeated hour apart.

The clock changes are also the interesting inputs for `local_instants`, because its contract promises no instant for a skipped time and two for a repeated one. Under the Pacific rule, 02:30 on 8 March does not exist, so the result must be empty. 01:30 on 1 November happens first at 1793521800 and again at 1793525400, and the list must hold both in ascending order. An ordinary July evening gives exactly one instant, so a function that always returns zero or two entries cannot pass.

For the parser's accepted spellings I use one moment, 1782928800, written in several ways: upper-case and lower-case letters, a blank as separator, a fraction of .999, and offsets of +05:30 and -03:30. The .999 matters more than a small fraction would, because rounding would give 1782928801 while dropping it gives the expected value. A plain loop with the text streamed into the failure message is enough. Another parameterized suite would need its own struct and printer for what is a single expected number.

The rejected texts follow from the contract: an empty string, a date alone, a date-time without a zone, 29 February 2026, month 13, an offset without its colon, and a trailing blank. I leave out hour 24, because the header says nothing explicit about it, and a test should not settle that question by accident. Each rejected text is checked with `has_value()`, so the check does not depend on how the test library prints an empty optional.

A leap second counts as the second before it in both parsers, so "2016-12-31T23:59:60" must come out as 1483228799, one second short of the start of 2017. For the zoneless parser I go through `civil_as_utc` and do not compare fields, because `CivilTime` declares no equality operator. That also exercises the conversion. The zoneless form accepts less than the RFC 3339 one, so a lower-case "t", a blank and a trailing "Z" must all be refused, along with minute 60.

The calendar functions deserve a few direct checks, since the date conversions probably rest on them. The years 2000 and 1900 separate the 400-year rule from the 100-year rule, and 2024 and 2026 cover the ordinary cases. For `days_from_civil`, the day before the epoch must be -1, which catches a truncating division, and 1 March 2000 must be 11017, just after a leap day.

Two existing tests gain a small amount. The UTC test goes no earlier than epoch 0, so I add -1, which must be "1969-12-31T23:59:59Z", and read that text back while TZ names the Pacific rule. That shows the parser follows the "Z" and not the local zone. In the test of the overloads without arguments I require both RFC 3339 forms to parse. I do not compare them with `now_epoch_secs`, because two separate readings of the clock may disagree by a second if they come from different sources, and that would make the test flaky.

The opening comment describes written texts alone, so it has to mention the reading side and the clock changes as well. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. Every expectation comes from the header's contract or from calendar arithmetic, and the existing expectations keep their values. The POSIX rule supplies the switch dates, so the new zone rows depend on no zone database either.

@@ -4,12 +4,18 @@
  * and restores after. POSIX zone rules stand in for zone files, so the results do not depend on
  * the machine's zone database. The labelled form takes its zone name from zone_label, which goes
  * by the UTC offset alone; the UTC formatter ignores TZ.
+ *
+ * The reading side is held to the same epochs: the RFC 3339 texts parse back to the second they
+ * were written from, the zoneless form takes one spelling only, and local_instants is asked about
+ * wall-clock times that a clock change skips or repeats.
  */
 #include "sys/time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "support/support.h"
 
@@ -63,6 +69,8 @@
     ScopedEnv tz("TZ", GetParam().tz);
     EXPECT_EQ(format_timestamp(GetParam().epoch), GetParam().labelled);
     EXPECT_EQ(format_local_rfc3339(GetParam().epoch), GetParam().local_rfc3339);
+    // The expected text, not the formatter's, so that two mistakes cannot cancel out.
+    EXPECT_EQ(parse_rfc3339(GetParam().local_rfc3339), GetParam().epoch);
 }
 
 // POSIX zone rules need no zone database on the machine.
@@ -70,6 +78,11 @@
     Zones, TimeTexts,
     ::testing::Values(StampCase{"PST8PDT,M3.2.0,M11.1.0", 1768496707, "2026-01-15 09:05:07 PST", "2026-01-15T09:05:07-08:00"},
                       StampCase{"PST8PDT,M3.2.0,M11.1.0", 1782954000, "2026-07-01 18:00:00 PDT", "2026-07-01T18:00:00-07:00"},
+                      // The last second before each clock change of 2026 and the first one after it.
+                      StampCase{"PST8PDT,M3.2.0,M11.1.0", 1772963999, "2026-03-08 01:59:59 PST", "2026-03-08T01:59:59-08:00"},
+                      StampCase{"PST8PDT,M3.2.0,M11.1.0", 1772964000, "2026-03-08 03:00:00 PDT", "2026-03-08T03:00:00-07:00"},
+                      StampCase{"PST8PDT,M3.2.0,M11.1.0", 1793523599, "2026-11-01 01:59:59 PDT", "2026-11-01T01:59:59-07:00"},
+                      StampCase{"PST8PDT,M3.2.0,M11.1.0", 1793523600, "2026-11-01 01:00:00 PST", "2026-11-01T01:00:00-08:00"},
                       StampCase{"UTC0", 1782928800, "2026-07-01 18:00:00 PT", "2026-07-01T18:00:00+00:00"},
                       StampCase{"IST-5:30", 1782928800, "2026-07-01 23:30:00 PT", "2026-07-01T23:30:00+05:30"},
                       StampCase{"<-0330>3:30", 1782928800, "2026-07-01 14:30:00 PT", "2026-07-01T14:30:00-03:30"},
@@ -90,11 +103,16 @@
     // The UTC text ignores TZ, while format_local applies it: 17:05:07 UTC at UTC-8 is 09:05:07.
     EXPECT_EQ(format_utc_rfc3339(1768496707), "2026-01-15T17:05:07Z");
     EXPECT_EQ(format_utc_rfc3339(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(format_utc_rfc3339(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), -1);
     EXPECT_EQ(format_local(1768496707, "%H:%M:%S"), "09:05:07");
 }
 
 TEST(TimeTexts, NowOverloadsHaveTheirShape) {
     ScopedEnv tz("TZ", "UTC0");
+    // Both RFC 3339 forms of now are texts that the parser takes.
+    EXPECT_TRUE(parse_rfc3339(format_local_rfc3339()).has_value());
+    EXPECT_TRUE(parse_rfc3339(format_utc_rfc3339()).has_value());
     // With TZ at UTC the offset is 0, so the labelled form ends in PT and the local form in
     // +00:00.
     EXPECT_TRUE(std::regex_match(format_timestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d PT)")));
@@ -102,5 +120,50 @@
     EXPECT_TRUE(std::regex_match(format_utc_rfc3339(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
+TEST(TimeTexts, Rfc3339SpellingsOfOneMomentReadAlike) {
+    // The fraction is dropped, not rounded.
+    for (const char* text : {"2026-07-01T18:00:00Z", "2026-07-01t18:00:00z", "2026-07-01 18:00:00Z",
+                             "2026-07-01T18:00:00.999Z", "2026-07-01T23:30:00+05:30", "2026-07-01T14:30:00-03:30"})
+        EXPECT_EQ(parse_rfc3339(text), 1782928800) << text;
+    // A leap second counts as the second before it.
+    EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), 1483228799);
+}
+
+TEST(TimeTexts, Rfc3339RejectsOtherTexts) {
+    for (const char* text : {"", "2026-07-01", "2026-07-01T18:00:00", "2026-02-29T12:00:00Z",
+                             "2026-13-01T00:00:00Z", "2026-07-01T18:00:00+0530", "2026-07-01T18:00:00Z "})
+        EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
+TEST(TimeTexts, NaiveDatetimeHasOneSpelling) {
+    const std::optional<CivilTime> plain = parse_naive_datetime("2026-07-01T18:00:00");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(civil_as_utc(*plain), 1782928800);
+    const std::optional<CivilTime> leap = parse_naive_datetime("2016-12-31T23:59:60");
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(civil_as_utc(*leap), 1483228799);
+    for (const char* text : {"2026-07-01t18:00:00", "2026-07-01 18:00:00", "2026-07-01T18:00:00Z", "2026-07-01T18:60:00"})
+        EXPECT_FALSE(parse_naive_datetime(text).has_value()) << text;
+}
+
+TEST(TimeTexts, LocalInstantsAcrossClockChanges) {
+    using Instants = std::vector<int64_t>;
+    ScopedEnv tz("TZ", "PST8PDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(local_instants(CivilTime{2026, 7, 1, 18, 0, 0}), Instants{1782954000});
+    // 02:30 is skipped in March; 01:30 comes twice in November, first as PDT, then as PST.
+    EXPECT_EQ(local_instants(CivilTime{2026, 3, 8, 2, 30, 0}), Instants{});
+    EXPECT_EQ(local_instants(CivilTime{2026, 11, 1, 1, 30, 0}), (Instants{1793521800, 1793525400}));
+}
+
+TEST(TimeTexts, CivilDatesFollowTheLeapRule) {
+    EXPECT_TRUE(valid_civil_date(2000, 2, 29));
+    EXPECT_TRUE(valid_civil_date(2024, 2, 29));
+    EXPECT_FALSE(valid_civil_date(1900, 2, 29));
+    EXPECT_FALSE(valid_civil_date(2026, 2, 29));
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+}
+
 }  // namespace
 }  // namespace vyk
